A DOS EPS file is read with the calling thread's open, seek and close pointed at its TIFF section. The cases barely check that this ends when the filter returns: one seek to the end, after one successful fltInfo. After a load, a refused file, a describe by the filter without its sibling, or a delegation on another thread, nothing directly checks the host's file calls. Check after each of these that the host can open the file, measure it, read it whole and close it. A failure should name the call it followed.

The delegation works by exchanging hooks. While fltInfo or fltLoad runs on a DOS EPS file, the thread's krnOpen returns the DOS file's handle whatever name it is given, krnSeek works relative to the TIFF section, and krnClose does nothing. All of that has to be undone by the time the entry point returns, because the host goes on using the same three services on the same thread.

The present cases check this directly in one place. In caseDosEps, after a second successful fltInfo on a handle the host holds, krnSeek to the end must give the size of the whole file. That is a good check, but it covers one service, one origin and one way out of the filter.

The other ways out matter at least as much. delegateOnce runs a describe and a load and compares what they deliver, but it returns an empty text as soon as the rows match. The refused files in caseDosEps only have their result codes, format and rows checked. An early return on a refusal is exactly where a restoring call is easily forgotten, and I would like such a mistake to show up at the refusal itself.

A leftover exchange might well upset some later step today, for instance the next krnOpen or the handle count that KernelBalance takes at the end of a case. That failure would then describe a symptom somewhere else. Asking the question straight after each call gives a message that names the call responsible.

For the check itself I considered reading the hook pointers with krnSwapIoHooks and comparing them before and after. I prefer to test behaviour. What the host needs is that its calls act on its file, and the kernel's contract for the services says plainly what each returns. Swapping hooks inside the test would also make the test one more party to the exchange it is judging.

So handleProblem takes a handle and the bytes the file should hold. It seeks to the end, seeks back to the start, and reads as many bytes as the file has. The read is needed because a seek through a window can return a plausible number: a seek to position 0 of the section may well return 0 while the real position is the section's offset. Reads are not exchanged, so the bytes that come back show where the file really stands.

Take a DOS EPS file of 300 bytes whose TIFF section starts at 100 and is 150 bytes long, and suppose fltLoad left the window in krnSeek. At present delegateOnce sees the right rows and returns an empty text. With the new check, the seek to the end gives 150, the seek to the start gives 0 but stands at byte 100, and the read delivers 200 bytes. The text is then "after fltLoad: the host's handle seeks to 150 and 0 and reads 200 bytes of 300, bytes differ". With the hooks properly restored, the values are 300, 0 and 300, the bytes match, and the text stays empty.

hostCallsProblem puts krnOpen and krnClose around that. If the open hook stayed in, the handle returned would be one the host or the filter has already closed, so the seeks should fail or measure something else. A close hook that stayed in probably still reports success, so the return value alone does not prove much. In that case the handle really stays open, and KernelBalance, which requires krnOpenHandles to be 0 when a case ends, catches it. I deliberately do not count handles inside the helper, since that count is process-wide and other threads open files at the same time.

The file to open is the DOS EPS file itself. Its size differs from the length of its section, because the header and the PostScript come before the TIFF, and both its path and its bytes are already at hand in delegateOnce. A separate probe file would need one more path carried through the records that the threads use, for no extra information.

Putting the check inside delegateOnce has a useful side effect. The hook set is per thread, so the question only means something on the thread that called the filter. delegateOnce runs on the calling thread, whichever that is, and reports by returning text, since its comment says threads have to be able to report the failures. The helpers follow the same rule and never call expect. The check runs once between the describe and the load and once after the load, so a describe that leaves something behind is not blamed on the load.

The refused files get three checks. After describeFile, the file is opened afresh and read. Then fltInfo is called on a handle the host keeps, which must again give RC_NOT_MINE and leave format at -1234, and that same handle must then reach the whole file. After the refused load, the file is opened afresh once more. The held handle matters because a host that tries several filters on one open file is left with precisely that handle when this filter declines. Since describeFile also calls fltInfo on a kernel handle, the second call asks for no new behaviour.

The sections placed past the end or near 2^31 and 2^32 need no special treatment. Only four bytes of the header differ there, the file on disk is an ordinary short one, and the comparison uses the bytes of that very file. The copy of the filter without a sibling is asked too: after it declines the DOS EPS file, the host's calls must be intact, whether or not it ever exchanged anything. For that, checkLone has to keep the bytes it writes instead of passing a temporary.

Every existing check stays as it is, including the seek to the end after the second describe; the read through the held handle comes in addition. Each new open is paired with a close, so the handle and block totals at the end of a case should come out as before. The added file reads are small, so even the threads that repeat the delegation should hardly notice them.

What the cases should pin down is therefore simple: after a success or a refusal, from fltInfo or from fltLoad, the calling thread can open the file by name, find its full size, read its exact bytes and close it. To see that the checks bite, one could temporarily skip the restoring exchange on a single path of the filter and confirm that the message names that path's call.

@@ -15,8 +15,50 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Describes and loads one DOS EPS file; the failures are returned as text
-// so that threads can report them.
+// Measures and reads a whole file through a handle the host holds.  Empty if
+// the handle acts on the file itself, otherwise what it gave: a window left
+// in krnSeek measures the TIFF section and moves to its start.
+std::string handleProblem(KrnHandle file, const Bytes& bytes) {
+  const int32_t size = static_cast<int32_t>(bytes.size());
+  const int32_t end = krnSeek(file, 0, KRN_SEEK_END);
+  const int32_t start = krnSeek(file, 0, KRN_SEEK_SET);
+  Bytes back(bytes.size());
+  const int32_t count =
+      krnRead(file, back.data(), static_cast<uint32_t>(back.size()));
+  if (end == size && start == 0 && count == size && back == bytes)
+    return std::string();
+  char problem[256];
+  std::snprintf(problem, sizeof problem,
+                "the host's handle seeks to %d and %d and reads %d bytes of %d%s",
+                static_cast<int>(end), static_cast<int>(start),
+                static_cast<int>(count), static_cast<int>(size),
+                back == bytes ? "" : ", bytes differ");
+  return problem;
+}
+
+// Opens, reads and closes the file as the host does once a filter call has
+// returned; the calling thread's hooks must be the host's again.  after names
+// that call in the text returned.  A close that does nothing shows in the
+// count of open handles at the end of the case.
+std::string hostCallsProblem(const char* after, const std::string& path,
+                             const Bytes& bytes) {
+  std::string problem;
+  const KrnHandle file = krnOpen(path.c_str(), KRN_OPEN_READ, KRN_PERM_READ);
+  if (file < 0) {
+    problem = "the host's krnOpen fails";
+  } else {
+    problem = handleProblem(file, bytes);
+    const int32_t closed = krnClose(file);
+    if (problem.empty() && closed != 0)
+      problem = "the host's krnClose gives " + std::to_string(closed);
+  }
+  if (problem.empty()) return problem;
+  return std::string("after ") + after + ": " + problem;
+}
+
+// Describes and loads one DOS EPS file, and checks after each of the two
+// that the thread's file calls are the host's again; the failures are
+// returned as text so that threads can report them.
 std::string delegateOnce(const Filter& through, const std::string& path,
                          const Image& image, const DosEps& eps) {
   FileInfo info{};
@@ -44,6 +86,8 @@
                   end, beforeEnd, onward, eps.tiffLength);
     return problem;
   }
+  const std::string left = hostCallsProblem("fltInfo", path, eps.bytes);
+  if (!left.empty()) return left;
   LoadRun load = loadFile(through, path, image.width);
   releaseBitmap(load.bitmap);
   if (load.result != RC_SUCCESS || load.rows != image.rows) {
@@ -53,19 +97,23 @@
                   load.rows == image.rows ? "" : ", rows differ");
     return problem;
   }
-  return std::string();
+  return hostCallsProblem("fltLoad", path, eps.bytes);
 }
 
 void checkLone(const Filter& lone) {
   const Image image = patternImage(5, 3, 7);
   const std::string eps = work("lone-preview.eps");
-  writeFile(eps, dosEps(greyTiff(image), 0, 0).bytes);
+  const Bytes bytes = dosEps(greyTiff(image), 0, 0).bytes;
+  writeFile(eps, bytes);
   FileInfo info{};
   info.format = -1;
   const int32_t described = describeFile(lone, eps, info);
   expect(described == RC_NOT_MINE && info.format == -1,
          "DOS EPS without sibling: fltInfo %d format %d",
          static_cast<int>(described), static_cast<int>(info.format));
+
+  const std::string left = hostCallsProblem("fltInfo", eps, bytes);
+  expect(left.empty(), "DOS EPS without sibling: %s", left.c_str());
 
   const std::string textEps = work("lone-text.eps");
   expect(saveImage(lone, textEps, example4x2Image(), 0).result == RC_SUCCESS,
@@ -146,7 +194,14 @@
   expect(filter.info(&call) == RC_SUCCESS, "second describe failed");
   expect(krnSeek(file, 0, KRN_SEEK_END) == static_cast<int32_t>(eps.bytes.size()),
          "after the delegation the host's seek still goes through the window");
+  // A read through that handle starts at the file's first byte, not at the
+  // section's, and a fresh open by name works too.
+  const std::string held = handleProblem(file, eps.bytes);
+  expect(held.empty(), "after the second fltInfo: %s", held.c_str());
   krnClose(file);
+  const std::string reopened =
+      hostCallsProblem("the second fltInfo", path, eps.bytes);
+  expect(reopened.empty(), "%s", reopened.c_str());
 
   // Not described: a header naming no preview, and a section that is no
   // TIFF.  Both give 0 and leave format alone; a load of either is refused.
@@ -174,10 +229,25 @@
     expect(result == RC_NOT_MINE && none.format == -1234,
            "%s: fltInfo %d format %d", r.name, static_cast<int>(result),
            static_cast<int>(none.format));
+    // A refusal, too, leaves the thread's file calls as the host had them:
+    // for a fresh open, and for a handle held across the call.
+    const std::string afterInfo = hostCallsProblem("fltInfo", p, r.file.bytes);
+    expect(afterInfo.empty(), "%s: %s", r.name, afterInfo.c_str());
+    const KrnHandle kept = krnOpen(p.c_str(), KRN_OPEN_READ, KRN_PERM_READ);
+    InfoCall keptCall{0, kept, &none};
+    expect(filter.info(&keptCall) == RC_NOT_MINE && none.format == -1234,
+           "%s: fltInfo on a held handle did not refuse", r.name);
+    const std::string keptProblem = handleProblem(kept, r.file.bytes);
+    expect(keptProblem.empty(), "%s: after fltInfo on a held handle: %s", r.name,
+           keptProblem.c_str());
+    krnClose(kept);
+
     LoadRun load = loadFile(filter, p, image.width);
     releaseBitmap(load.bitmap);
     expect(load.result == RC_BAD_FORMAT && load.rows.empty(),
            "%s: fltLoad gave %d", r.name, static_cast<int>(load.result));
+    const std::string afterLoad = hostCallsProblem("fltLoad", p, r.file.bytes);
+    expect(afterLoad.empty(), "%s: %s", r.name, afterLoad.c_str());
   }
 }
 
